With `vendor.autotesttool.enable` set, the `[CAT][AE]` frame lines describe one exposure of the flow's result, the NE entry. On a multi-exposure HDR frame the automatic camera test therefore cannot check the long and short exposures or the ratios between them, unless parameter logging is on as well.

Let the tool ask for them: with the property at 2 or higher, a calculated frame should also report its exposure count, its full ratio, and one line per valid exposure with slot, role, EV, time, gains, ISO and ratio. At value 1 the output must stay exactly as it is.

`print_cat_frame_info` takes its exposure values from a single place, `s.flow.body.result.entry[AE_EXP_IDX_NE].exp`. That fits a single-exposure frame, because `ae_pline_types.h` describes the NE slot as the only entry of such a frame. An HDR result uses other slots, such as LE, ME, SE and VSE, and none of the present test lines reads them. The code also does not look at `e.valid` before printing, so the line appears with whatever the NE slot holds.

Take an HDR result with two valid entries. Slot 3 (LE) has an exposure of 20000000 ns, an AFE gain of 2048, an ISP gain of 4096 and ISO 200. Slot 6 (SE) has 2500000 ns, an AFE gain of 1024, an ISP gain of 4096 and ISO 100. If the NE slot is zeroed, today's line ends with `exp_ns:0 afe_gain:0 isp_gain:0 iso:0` before the grid size. The test tool learns neither the two exposures nor the factor of 16 between them.

The `[AE_ALGO]` line does carry all valid entries, but it depends on the parameter bit of the log mask. The comment above `print_cat_frame_info` says that the test lines are independent of that bit. Asking the tool to parse `[AE_ALGO]` would give up that independence and force it through a much longer line, so the information belongs in `[CAT][AE]` lines of its own.

I do not want to extend the existing exposure line or replace its NE entry with another slot. The texts and the order of these lines are an interface that the automatic camera test parses, and a changed line could break that parser. I also do not want to print extra lines on every HDR frame, because a tool that expects four frame lines would suddenly receive more. An explicit request is safer, and the property already gives a way to make one: `autotest_on` accepts any non-zero value, so value 2 turns on the existing lines and can ask for more.

The new condition is therefore `current >= ae_kAutotestExposures`, with the constant at 2. Value 0 still prints nothing and value 1 prints just the four existing lines. A device that already has the property at 2 or above receives additional lines after those four, which is the one difference a present user can notice. The caller that prints the tuning lines tests the same property for non-zero, so value 2 keeps those lines on too.

The additional output starts with a line that holds the record's `exp_cnt` and `full_rto`, followed by one line for each entry whose `valid` is 1. For the example, with `exp_cnt` at 2 and `full_rto` at 16000, the head line ends with `exp_cnt:2 full_rto:16000`. The next line contains `exp_idx:3 role:LE`, the values of slot 3 and `rto:16000`. The last one contains `exp_idx:6 role:SE`, the values of slot 6 and `rto:1000`, since the ratio of the last valid exposure is defined as 1000. A single-exposure frame gives the head line and one line with `exp_idx:4 role:NE`.

I print the slot index as well as a role name. The index matches the numbering of the exposure record, while the role spares the tool a copy of the `AE_EXP_IDX_` values. Only five of the ten slots have such a constant, so a valid entry in any other slot prints `role:none` and is still reported. I take `exp_cnt` from the record and do not count the valid entries, so that a disagreement between the count and the entries shows up in the log and is not hidden by the printer.

The ratio has a valid flag separate from that of the exposure. Dropping the field when the ratio is not valid would give the line two shapes, so I print `rto:0` there and keep the same fields in every exposure line. Each new line also carries `req_num`, which lets the tool group the lines of one frame even when several sensors log in turn. The exposure time is cast to `long` for `%ld`, as the existing line does.

The call goes after the fourth existing line, at the end of `print_cat_frame_info`. The function has already returned by then if `c.vsync.cal` is 0, so frames without a calculation stay silent at value 2 as well. The comments in this file that describe the property and the NE line need a word about the new level. The header's comment speaks of four frame lines, which remains right for value 1 and deserves a separate follow-up for value 2.

A test should pin down that value 1 yields the same four lines for an HDR result, and that value 2 adds the head line and exactly the valid entries in slot order. It should also cover an entry without a valid ratio, a valid entry in a slot without a role, and a frame with `cal` at 0. I still have to check that the property reader stores the integer as given; it probably does, since the code compares `current` with 0 and does not treat it as a boolean.

@@ -3,7 +3,8 @@
  * automated tests. One printer builds a single long line from many fragments in a shared line
  * buffer, so the order of its calls is the order of the fields, and it runs while parameter
  * logging is on. The other two print complete lines when the autotest property is set, one for a
- * calculated frame and one for the loaded tuning. They read the instance's state and a report
+ * calculated frame and one for the loaded tuning; from value 2 of the property on, the first also
+ * lists each valid exposure of the frame's result. They read the instance's state and a report
  * derived from it, and change only the log buffer.
  */
 #include "ae_info_log_v7_0.h"
@@ -28,6 +29,13 @@
 
 // Any non-zero current value of the property turns the test lines on.
 bool autotest_on(const ae_algo_data* instance) { return instance->props[AE_PROP_AUTOTESTTOOL].current != 0; }
+
+// From this value of the property on, the frame lines are followed by the exposures of the result.
+constexpr int32_t ae_kAutotestExposures = 2;
+
+bool autotest_exposures_on(const ae_algo_data* instance) {
+    return instance->props[AE_PROP_AUTOTESTTOOL].current >= ae_kAutotestExposures;
+}
 
 // The valid exposures and ratios of an exposure record; stt_ and alg_ differ only in their head.
 void append_exposures(const ae_exp_setting_info& exp, bool statistics) {
@@ -129,6 +137,40 @@
                   m.anchor_tone[0], m.anchor_tone[1], m.anchor_tone[2], m.anchor_th[0], m.anchor_th[1], m.anchor_th[2],
                   m.mid, m.cae[0], m.cae[1], m.cae[2], m.cae[3], m.cae[4], m.ltm[0], m.ltm[1], m.ltm[2], m.ltm[3],
                   m.ltm[4], m.tnc[0], m.tnc[1], m.tnc[2], m.tnc[3], m.tnc[4], m.max_x, m.g1);
+}
+
+// The role of an exposure entry by its slot index; "none" for a slot without a named role.
+const char* exposure_role(int32_t index) {
+    switch (index) {
+        case AE_EXP_IDX_LE: return "LE";
+        case AE_EXP_IDX_NE: return "NE";
+        case AE_EXP_IDX_ME: return "ME";
+        case AE_EXP_IDX_SE: return "SE";
+        case AE_EXP_IDX_VSE: return "VSE";
+        default: return "none";
+    }
+}
+
+// The exposures of the flow's result as test lines: a head line with the count and the full ratio,
+// then one line for each valid entry in slot order.
+void print_cat_exposures(const ae_algo_data* instance) {
+    const ae_exp_setting_info& info = v7_0_state(instance)->flow.body.result;
+    const uint32_t id = instance->sensor_id;
+    // The count is the record's own, so a count that disagrees with the entries shows in the log.
+    AE_LOG("[CAT][AE]sensor_index:%d req_num:%d exp_cnt:%d full_rto:%d\n", id, instance->req_num, info.exp_cnt,
+           info.ratio.full_rto);
+    for (int32_t i = 0; i < AE_EXP_ENTRY_MAX; ++i) {
+        const ae_exp_entry& e = info.entry[i].exp;
+        if (e.valid != 1) continue;
+        // The ratio has a valid flag of its own; 0 stands for a ratio that is not valid, so that
+        // every line has the same fields.
+        const ae_exp_ratio_entry& r = info.ratio.entry[i];
+        const uint32_t ratio = r.valid == 1 ? r.ratio : 0;
+        AE_LOG("[CAT][AE]sensor_index:%d req_num:%d exp_idx:%d role:%s ev:%d exp_ns:%ld afe_gain:%d isp_gain:%d "
+               "iso:%d rto:%d\n",
+               id, instance->req_num, i, exposure_role(i), e.ev, static_cast<long>(e.exp), e.afe, e.isp, e.iso,
+               ratio);
+    }
 }
 
 }  // namespace
@@ -223,7 +265,8 @@
 }
 
 // Describes a calculated frame in complete lines. It does not test the parameter log bit, so these
-// lines depend on the autotest property and not on the [AE_ALGO] line being enabled.
+// lines depend on the autotest property and not on the [AE_ALGO] line being enabled. Any non-zero
+// value prints the four lines below; from ae_kAutotestExposures on, the exposure lines follow them.
 void print_cat_frame_info(ae_algo_data* instance) {
     const ae_v7_0_state& s = *v7_0_state(instance);
     const ae_v7_0_common_state& c = s.common;
@@ -243,6 +286,8 @@
     }
     if (autotest_on(instance)) {
         // The NE entry of the flow's result, the same record the [AE_ALGO] line prints as alg_exp.
+        // It is the only entry of a single-exposure frame; the other entries of an HDR frame are
+        // left to print_cat_exposures, as the fields of this line are fixed.
         const ae_exp_entry& e = s.flow.body.result.entry[AE_EXP_IDX_NE].exp;
         // cwr is read from the target state here, while the [AE_ALGO] line takes its values from
         // the report.
@@ -264,6 +309,8 @@
                id, instance->req_num, instance->frame_key, s.face.fd_num, s.face.fd_mag, 0, s.aisa.sa_mag,
                s.aifa.fa_cnt, s.aifa.fa_mag);
     }
+    // Last, so that the four lines above keep their place whatever the value of the property.
+    if (autotest_exposures_on(instance)) print_cat_exposures(instance);
 }
 
 // Prints the tuning in use rather than frame results, so it has no test for a calculated frame.
